The transaction tests repeat the same literals throughout. The statements that begin, commit and roll back a transaction are typed out again at every use, and each check on the second process spells out its raw printed line, including the `exec=` and `first=` labels and the newline. A change in that printed form would have to be repeated in all three tests, and the number that matters in each check is hard to pick out. Please remove this repetition so that the checks read as statuses and row counts. Every check must stay exactly as strict as it is today.

The three tests all follow the same pattern. This process runs a transaction statement through `runStatement`, and a second process then reports what it sees through `other`, `othersCount` or `printed`. The pattern is sound, but its texts are copied from check to check. The uppercase `START TRANSACTION` appears seven times, `COMMIT WORK` three times and `ROLLBACK WORK` twice. Seven expectations also contain a full output line of the second process.

The output lines are the more awkward part. Three of them have the form `exec=` plus a status and a newline, and the other four have the form `exec=0 first=` plus a row count and a newline. What a reader wants from such a check is the status 84 or the count 101, yet that number sits inside a formatted string. If the second process ever printed its result differently, seven literals across three tests would need the same correction, although none of the transaction behaviour had changed.

The fixture is the right home for this knowledge, because it already hides how the second process is started and read. I add two small static functions beside `othersCount`. `executed` takes a status and returns the line printed when there is no value to show, and `counted` takes a number of rows and returns the line printed for the count query. The printed format then stands in two adjacent lines. The three transaction statements become `static constexpr` character arrays in the same class. They convert to `std::string` wherever `runStatement`, `other` or `startOther` is called, just as the literals do now.

I considered a helper that performs the whole comparison, for example one that takes the expected count and contains the `EXPECT_EQ` itself. It would make the tests shorter still, but a failure would be reported at the line inside the helper. The first test checks the count three times, so the reader would have to work out which of the three failed. With functions that only build the expected text, each `EXPECT_EQ` stays in the test body and a failure still points to the step that broke.

I also considered parsing the printed line into a status and a value and comparing integers. That needs more code, and it would easily become more lenient, since a parser may accept extra text or a missing newline that the present comparison rejects. Comparing complete strings keeps the checks exactly as strict as they are.

Two examples show that the expected values do not move. After the insert inside the open transaction, the check currently compares `othersCount()` with `"exec=0 first=100\n"`. In the new form it compares with `counted(100)`, which builds the same characters. For the refused start in the second process, the check currently compares with `"exec=84\n"`, and `executed(84)` gives that same string. After the commit, `counted(101)` likewise equals the literal used today.

One literal must not be folded in with the others. The first test runs `start transaction` in lowercase while a transaction is open and expects 37. That spelling is probably deliberate, to show that the keywords are accepted in either case, so replacing it with the shared uppercase text would quietly weaken the test. It stays written out. The `INSERT` and `DELETE` statements also stay, because each is used once and its text explains the count that follows. The refused `COMMIT WORK` and `ROLLBACK WORK` at the end of the first test do use the shared texts, since those are the same statements that succeed earlier and only the state differs.

The tests' behaviour should not change at all. The order of statements, the 1000 ms sleep, the check that the pipe is not null and the choice between `ASSERT_EQ` and `EXPECT_EQ` all remain as they are. No new case is needed, because the existing checks already exercise both functions: `executed` with 0 and 84, and `counted` with 100 and 101. `std::to_string` needs no further include, since the fixture header already brings in `<string>`.

@@ -30,44 +30,52 @@
   // What the second process prints for the statement.
   std::string other(const std::string& statement) { return printed(startOther(statement)); }
   std::string othersCount() { return other("SELECT COUNT(*) FROM CLIENTS"); }
+  // The line the second process prints: for a statement without a value, and for othersCount.
+  static std::string executed(int status) { return "exec=" + std::to_string(status) + "\n"; }
+  static std::string counted(int rows) { return "exec=0 first=" + std::to_string(rows) + "\n"; }
+
+  // The transaction statements, the same texts for this process and the second one.
+  static constexpr char kStart[] = "START TRANSACTION";
+  static constexpr char kCommit[] = "COMMIT WORK";
+  static constexpr char kRollback[] = "ROLLBACK WORK";
 };
 
 TEST_F(TransactionsTest, CommitAndRollbackAsSeenByAnotherProcess) {
-  ASSERT_EQ(runStatement("START TRANSACTION"), 0);
+  ASSERT_EQ(runStatement(kStart), 0);
   EXPECT_EQ(runStatement("start transaction"), 37);
   ASSERT_EQ(runStatement("INSERT INTO CLIENTS (ID, NAME) VALUES (1000, 'Inside')"), 0);
-  EXPECT_EQ(othersCount(), "exec=0 first=100\n");
+  EXPECT_EQ(othersCount(), counted(100));
   // The other process cannot write while this one holds the transaction.
-  EXPECT_EQ(other("START TRANSACTION"), "exec=84\n");
-  ASSERT_EQ(runStatement("COMMIT WORK"), 0);
-  EXPECT_EQ(othersCount(), "exec=0 first=101\n");
+  EXPECT_EQ(other(kStart), executed(84));
+  ASSERT_EQ(runStatement(kCommit), 0);
+  EXPECT_EQ(othersCount(), counted(101));
 
-  ASSERT_EQ(runStatement("START TRANSACTION"), 0);
+  ASSERT_EQ(runStatement(kStart), 0);
   ASSERT_EQ(runStatement("DELETE FROM CLIENTS"), 0);
-  ASSERT_EQ(runStatement("ROLLBACK WORK"), 0);
-  EXPECT_EQ(othersCount(), "exec=0 first=101\n");
+  ASSERT_EQ(runStatement(kRollback), 0);
+  EXPECT_EQ(othersCount(), counted(101));
 
-  EXPECT_EQ(runStatement("COMMIT WORK"), 39);
-  EXPECT_EQ(runStatement("ROLLBACK WORK"), 39);
+  EXPECT_EQ(runStatement(kCommit), 39);
+  EXPECT_EQ(runStatement(kRollback), 39);
 }
 
 // The other process waits for this one's transaction as the record manager waits for a file
 // (busyWaitMs): a transaction that ends within a second is no busy database.
 TEST_F(TransactionsTest, AnotherProcessWaitsOutATransactionThatEndsWithinASecond) {
-  ASSERT_EQ(runStatement("START TRANSACTION"), 0);
-  FILE* pipe = startOther("START TRANSACTION");
+  ASSERT_EQ(runStatement(kStart), 0);
+  FILE* pipe = startOther(kStart);
   ASSERT_NE(pipe, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(runStatement("COMMIT WORK"), 0);
-  EXPECT_EQ(printed(pipe), "exec=0\n");
+  EXPECT_EQ(runStatement(kCommit), 0);
+  EXPECT_EQ(printed(pipe), executed(0));
 }
 
 TEST_F(TransactionsTest, LogoutRollsAnOpenTransactionBack) {
-  ASSERT_EQ(runStatement("START TRANSACTION"), 0);
+  ASSERT_EQ(runStatement(kStart), 0);
   ASSERT_EQ(runStatement("DELETE FROM CLIENTS WHERE ID <= 50"), 0);
   ASSERT_EQ(api.logout(), 0);
-  EXPECT_EQ(othersCount(), "exec=0 first=100\n");
-  EXPECT_EQ(other("START TRANSACTION"), "exec=0\n");  // nothing is held any more
+  EXPECT_EQ(othersCount(), counted(100));
+  EXPECT_EQ(other(kStart), executed(0));  // nothing is held any more
 }
 
 }  // namespace
